The event pump tests leave parts of the pump's contract unchecked. No test registers two delivery sources at once, destroys a source that still holds an item, or queues an item from inside a delivery or during a wait. The timed wait without a predicate is never called, and nothing shows that pumpOnce() leaves dispatcher timers alone inside a long poll interval. Please cover these cases, including a nested pump and a failing delivery with two sources, and check on every queuing that it delivers nothing by itself. A regression here would lose, repeat or delay HTTP completions.

EventPump makes several promises that its tests do not hold it to. It serves a list of delivery sources, it offers a waitFor() that takes only a time, and it spaces out the dispatcher polls of pumpOnce(). The HTTP transport's completions come through such a source, so a mistake in this part means a lost, repeated or late answer.

The delivery check that ends with the expected {1, 2, 3} looks at a single source. Suppose deliverPending() drained only the first registered source and then stopped. Items 1, 2 and 3 in that one source would still come out as {1, 2, 3}, and the assertion would pass. With a second source holding 10 and 20, the same fault would leave the second record empty, and a comparison with {10, 20} would fail.

I therefore put two ScriptedSource objects side by side. The pump promises order within a source, but I know of no promise about how two sources interleave. Each test compares the two delivered vectors separately and says nothing about whether 1 comes before 10. A shared log would be easy to write, but it would fix an order that the pump is free to change.

The nested pump needs its own case with two sources. The first item of each source calls pumpOnce() while more items wait, so the pump is re-entered while it may be walking its list of sources. After one round of event processing, I expect {1, 2} and {10, 20}. A further pumpOnce() must leave both vectors as they are, because a repeated delivery could otherwise show up only in the next round.

A failing delivery is the next case. Item 1 of the first source throws a Failure, and the test expects item 2 of that source and item 10 of the second to arrive all the same. ScriptedSource records an item before it runs the action, so item 1 belongs in the expected vector too. The report of the failure goes to a log, which is why this test creates a TempDataRoot before the sources.

A source may also end while its item is still queued. By then, deliveryPending() has already posted the event, and the event outlives the source. The test destroys one source in an inner scope, queues item 2 on a surviving one and pumps. The action of the destroyed source must not run, and the survivor must get its item even though the posted event may be the one that the destroyed source caused.

The last case in this group queues items from inside a delivery. The second source delivers 10, and its action queues 1 on the first source and 20 on its own. The first source was registered earlier and has been empty so far, so a single pass over the list in registration order would miss item 1. The pump promises to deliver until every source is empty, so one pumpOnce() must produce {1} and {10, 20}.

That case also depends on queuing never delivering by itself. Checking this once, from the outside, would not cover a call made in the middle of a delivery. I put the check into ScriptedSource::queue() instead: it notes the size of delivered before deliveryPending() and expects the same size afterwards. Every test that queues something then carries the check, including a queue() called from an action or from a timer.

For waits, the present check uses a limit of 0 and queues item 7 beforehand. It proves that delivery comes before the limit, but not that a blocked wait notices a completion that arrives later, which is what waiting code meets in practice. The new test lets a 20 ms timer queue the item and waits with a limit of 20000 ms. It requires a true result in less than 10000 ms of wall time, so a wait that only looks again at its limit would fail.

The waitFor() that takes only a time needs two tests, because it can go wrong in two ways. It could return after the first event, or it could measure the wrong clock. For the first, a timer ticks every 10 ms during a wait of 300 ms. I expect at least 299 ms of wall time and more than one tick. The bound is 299 rather than 300 because the system clock counts whole milliseconds.

For the second, I reuse the idea of the neighbouring check with its limit of 600000 ms. A TestClock that moves 100000 ms per reading uses up that limit after a handful of readings, and with blocks of at most 10 ms the real time stays short. The test expects the clock to stand at 600000 or later and the wall time to stay below 10000 ms. A wait on wall time would last ten minutes and fail the second bound.

The poll interval has a gap of its own. A pumpOnce() that polled the dispatcher on every call would still deliver posted events and still run timers, so checks that something arrives cannot expose it. The new test sets the interval to 60000 ms, pumps once, starts a QTimer with a timeout of 0 and pumps a hundred more times. Under the contract, fired stays false, whereas a pump that ignored the interval would set it to true on one of those calls.

A timer that does not fire could also mean a broken timer. The test therefore goes on to call waitFor() with the interval still at 60000 ms and requires the timer to fire well within the limit. This also pins down that the interval limits pumpOnce() and not a blocking wait. I considered asserting that an interval of 0 polls on each call, but the case here is the withheld poll, and the wait is enough to show that the timer was ready.

All of this stays in the tests and needs nothing new from the pump. The file uses std::function and std::vector in ScriptedSource, so I include their headers directly, together with the one for std::pair. The opening comment speaks of a single scripted delivery queue, which is no longer accurate once several run together, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
- * Runs the thread's shared pump against real Qt events, a stepped test clock and a scripted
- * delivery queue. Every test works on the same EventPump::instance(), so the fixture puts the
+ * Runs the thread's shared pump against real Qt events, a stepped test clock and scripted
+ * delivery queues. Every test works on the same EventPump::instance(), so the fixture puts the
  * clock, the block limit and the poll interval back after each one. Where timing matters, a
  * QElapsedTimer runs beside the pump's own clock, which tells a wait that ended on the injected
  * clock from one that ended on wall time.
@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "platform/pump/EventPump.h"
 #include "platform/runtime/Clock.h"
@@ -58,6 +61,29 @@
     }
 }
 
+TEST_F(EventPumpTest, PumpOnceLeavesDispatcherTimersAloneWithinTheInterval)
+{
+    auto& p = pump::EventPump::instance();
+    // At most this first call polls the dispatcher; the next poll is due a minute later.
+    p.setMinProcessIntervalMs(60000);
+    p.pumpOnce();
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(0);
+    for (int i = 0; i < 100; ++i)
+        p.pumpOnce();
+    EXPECT_FALSE(fired);
+
+    // The interval limits pumpOnce() alone: a wait blocks on the dispatcher and runs the timer,
+    // which also shows that the timer was ready all along.
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_TRUE(p.waitFor(20000, [&] { return fired; }));
+    EXPECT_LT(wall.elapsed(), 10000);
+}
+
 TEST_F(EventPumpTest, RepeatedPumpOnceStillRunsDispatcherTimers)
 {
     // The default interval: polls are spaced out, never starved.
@@ -116,6 +142,34 @@
     QElapsedTimer wall;
     wall.start();
     EXPECT_FALSE(p.waitFor(600000, [] { return false; }));
+    EXPECT_LT(wall.elapsed(), 10000);
+}
+
+TEST_F(EventPumpTest, WaitWithoutPredicateRunsEventsUntilTheLimit)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    QElapsedTimer wall;
+    wall.start();
+    pump::EventPump::instance().waitFor(300);
+    EXPECT_GE(wall.elapsed(), 299);  // the clock counts whole milliseconds
+    // More than one tick: events run during the wait, and the first one does not end it.
+    EXPECT_GT(ticks, 1);
+}
+
+TEST_F(EventPumpTest, WaitWithoutPredicateEndsOnTheClockNotOnWallTime)
+{
+    TestClock clock;
+    clock.setStepPerRead(100000);
+    auto& p = pump::EventPump::instance();
+    p.setClock(&clock);
+    p.setMaxBlockMs(10);
+    QElapsedTimer wall;
+    wall.start();
+    p.waitFor(600000);
+    EXPECT_GE(clock.now(), 600000);
     EXPECT_LT(wall.elapsed(), 10000);
 }
 
@@ -154,9 +208,12 @@
     void queue(int item, std::function<void(int)> action = {})
     {
         items_.push_back({item, std::move(action)});
+        const std::size_t deliveredBefore = delivered.size();
         // Called after the item is stored, so the queue is not empty when the posted event is
         // handled.
         pump::EventPump::instance().deliveryPending();
+        // Holds wherever the call comes from, the action of another delivery included.
+        EXPECT_EQ(delivered.size(), deliveredBefore) << "queuing item " << item << " delivered";
     }
     bool deliverOne() override
     {
@@ -198,6 +255,70 @@
     EXPECT_EQ(source.delivered, (std::vector<int>{1, 2, 3}));
 }
 
+// The tests with two sources compare each source's own record: the order within a source is
+// promised, the interleaving of the sources is not.
+TEST_F(EventPumpTest, NestedPumpsDeliverTheItemsOfTwoSourcesOnceAndInOrder)
+{
+    ScriptedSource first;
+    ScriptedSource second;
+    const auto pumpAgain = [](int) { pump::EventPump::instance().pumpOnce(); };
+    first.queue(1, pumpAgain);
+    first.queue(2);
+    second.queue(10, pumpAgain);
+    second.queue(20);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.delivered, (std::vector<int>{10, 20}));
+    // A repeated delivery might show only in the next round.
+    pump::EventPump::instance().pumpOnce();
+    EXPECT_EQ(first.delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.delivered, (std::vector<int>{10, 20}));
+}
+
+TEST_F(EventPumpTest, FailedDeliveryHoldsBackNeitherItsOwnSourceNorTheNext)
+{
+    TempDataRoot root;  // the failing delivery's report goes to its log
+    ScriptedSource first;
+    ScriptedSource second;
+    first.queue(1, [](int) { throw Failure(5, "Test", "delivery failed"); });
+    first.queue(2);
+    second.queue(10);
+    pump::EventPump::instance().pumpOnce();
+    EXPECT_EQ(first.delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.delivered, (std::vector<int>{10}));
+}
+
+TEST_F(EventPumpTest, SourceRemovedWithAnItemQueuedIsNotDelivered)
+{
+    ScriptedSource kept;
+    bool reached = false;
+    {
+        ScriptedSource gone;
+        gone.queue(1, [&](int) { reached = true; });
+    }
+    // The event posted for the removed source may still be pending here and must serve this one.
+    kept.queue(2);
+    pump::EventPump::instance().pumpOnce();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(kept.delivered, (std::vector<int>{2}));
+}
+
+TEST_F(EventPumpTest, ItemsQueuedDuringADeliveryFollowInTheSamePump)
+{
+    ScriptedSource first;
+    ScriptedSource second;
+    // The first source is registered earlier and empty until now, so a single pass over the
+    // sources would miss its item.
+    second.queue(10, [&](int) {
+        first.queue(1);
+        second.queue(20);
+    });
+    pump::EventPump::instance().pumpOnce();
+    EXPECT_EQ(first.delivered, (std::vector<int>{1}));
+    EXPECT_EQ(second.delivered, (std::vector<int>{10, 20}));
+}
+
 TEST_F(EventPumpTest, WaitForDeliversBeforeCheckingThePredicate)
 {
     ScriptedSource source;
@@ -207,6 +328,18 @@
     EXPECT_TRUE(pump::EventPump::instance().waitFor(0, [&] { return !source.delivered.empty(); }));
 }
 
+TEST_F(EventPumpTest, WaitForEndsOnAnItemQueuedDuringTheWait)
+{
+    ScriptedSource source;
+    QTimer::singleShot(20, [&] { source.queue(7); });
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_TRUE(pump::EventPump::instance().waitFor(20000, [&] { return !source.delivered.empty(); }));
+    // Far below the limit, so the delivery ended the wait.
+    EXPECT_LT(wall.elapsed(), 10000);
+    EXPECT_EQ(source.delivered, (std::vector<int>{7}));
+}
+
 TEST_F(EventPumpTest, PredicateAlreadyTrueReturnsWithoutBlocking)
 {
     TestClock clock;  // never moves: only an immediate answer can pass
